The foreign file tests count the points they read back but do not look at where those points are. A reader that misplaces a glTF strip's or fan's points, or a text PLY's, would still pass. The glTF cases also place their mesh under a node without a transform, although files from other programs often carry one and the reader promises to apply it to the points. Check the coordinates for those three files, and cover a glTF mesh placed by translation, rotation and scale and one placed by a matrix, so that misplaced geometry is caught.

The loop over the cases compares `layer.positions.size()` with `file.points` and the number of faces with `file.faceCount`, and it compares the faces themselves when a case lists triangles. Nothing in it looks at a coordinate. A reader that got the faces right but put the points in the wrong place would satisfy all of these checks.

The second gap is in `indexedPrimitive`. Its JSON has one node, written as `{"mesh":0}`, so the glTF files it makes never carry a translation, rotation, scale or matrix. The contract of `readSceneFile` says that a node transform is applied to its mesh's points, because the modeller's nodes carry none. That is behaviour which matters for files from elsewhere, since the modeller has no reason to write such transforms itself. The two gaps belong together: a transformed node is only worth testing if the positions are compared.

I give `ForeignFile` a list of expected positions after `faceCount`, with an empty default meaning that only the number of points is checked. This follows the convention the struct already has for `triangles`. The OBJ cube keeps its count check, because its case is about parts sharing one set of points, and I do not want it to depend on how that set is numbered. The strip, the fan and the PLY triangle already name point ids in their expected faces, so listing their coordinates in id order adds no new assumption about numbering.

For the transform, `indexedPrimitive` takes one more argument, a piece of JSON placed inside the node right after `"mesh":0`. It defaults to nothing, so the strip and fan calls still produce a node with only a mesh. I considered passing a `Matrix`, but glTF has two ways to write a transform, and the helper would then have to choose one of them. Raw JSON members let each case spell the form it is about. The text is joined in before `filled` runs, so it must not contain a `#`; neither transform has one, and the numbers therefore still land in their places.

The first new case uses translation (10, 0, −1), the quaternion (0, 0, 1, 0), which is a half turn about z, and scale (2, 3, 1). glTF applies scale first, then rotation, then translation, so a point (x, y, 0) becomes (10 − 2x, −3y, −1). The helper's point 1 is at (1, 1, 0) and must come back at (8, −3, −1). A reader that ignored the node would return (1, 1, 0), and the present checks would accept that, because the point count and the faces would be right.

The same case also catches a wrong order of the three steps. Point 0 lies at the origin and must end at (10, 0, −1). If the translation were applied before the scale and the half turn, it would end at (−20, 0, −1) instead. The scale differs between x and y, so swapping those two factors shows as well: point 1 would come out at (7, −2, −1).

The second case writes a quarter turn about z and a translation as sixteen numbers. glTF stores matrices column by column, while the modeller's `Matrix` stores its entries row by row, so a missed transposition is the obvious mistake here. Read correctly, (x, y, 0) becomes (5 − y, x, −2), and point 1 lands at (4, 1, −2). Read as rows, the translation would end up in the bottom row and the turn would go the other way, so the x, y and z parts for the same point would be (1, −1, 0). The comparison tells the two apart.

Both transforms have a positive determinant. A mirrored node raises the question of whether the faces should be turned round, and the contract as I know it does not answer that, so I leave mirroring out. Both cases list their triangles explicitly in mode 4, which keeps them about placement and not about strip or fan order. Their two expected faces are simply the index triples as written.

I compare the positions exactly and do not use a tolerance. All the coordinates and transform entries are small integers, and their products and sums are exact in `float`. The half turn and the quarter turn are chosen for that reason, since an arbitrary angle would bring in rounding. Some products may give a negative zero, but `Vector3` compares its components with `==`, which treats it as equal to zero. `Vector3` also has a stream operator, so a failure prints readable coordinates.

The count check stays in front of the new comparison, so a wrong number of points is still reported on its own, and `file.what` names the case in both messages. These cases should pass with the reader as its contract describes it, and no production code has to change. What they pin down is that the points come back at the stored coordinates when the node has no transform, and at the transformed ones when the node has either form.

@@ -38,8 +38,10 @@
 }
 
 // One primitive drawn in `mode` over points in a row along x (1 unit apart, alternately at y 0
-// and 1), with 16-bit indices.
-Bytes indexedPrimitive(int mode, std::size_t points, const std::vector<std::uint16_t>& indices) {
+// and 1), with 16-bit indices. `transform` is put into the mesh's node as it is: JSON members,
+// each with a comma in front and without any '#'.
+Bytes indexedPrimitive(int mode, std::size_t points, const std::vector<std::uint16_t>& indices,
+                       const std::string& transform = {}) {
     Bytes bin;
     std::vector<float> positions;
     for (std::size_t i = 0; i < points; ++i) {
@@ -48,7 +50,9 @@
     appendValues(bin, positions);
     appendValues(bin, indices);
     const std::size_t positionBytes = positions.size() * 4;
-    return glbOf(filled(R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+    return glbOf(filled(R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],
+      "nodes":[{"mesh":0)" + transform +
+                            R"(}],
       "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"mode":#}]}],
       "accessors":[{"bufferView":0,"componentType":5126,"count":#,"type":"VEC3"},
         {"bufferView":1,"componentType":5123,"count":#,"type":"SCALAR"}],
@@ -101,6 +105,7 @@
     std::size_t points;
     std::vector<Triangle> triangles; // empty: only the faces' number is checked
     std::size_t faceCount;
+    std::vector<Vector3> positions = {}; // empty: only the points' number is checked
 };
 
 // Files other programs write, read as the meshes they describe: one mesh each, with these points
@@ -114,13 +119,36 @@
          indexedPrimitive(5, 5, {0, 1, 2, 3, 3, 4}),
          5,
          {{0, 1, 2}, {1, 3, 2}},
-         2},
+         2,
+         {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}},
         {"triangle fan",
          "fan.glb",
          indexedPrimitive(6, 4, {0, 1, 2, 3}),
          4,
          {{1, 2, 0}, {2, 3, 0}},
-         2},
+         2,
+         {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}},
+        // The node's transform moves the points: scaled first, then turned (half a turn about
+        // z), then translated, so (x, y, 0) goes to (10 - 2x, -3y, -1). Whole numbers
+        // throughout: the results are exact.
+        {"node with translation, rotation and scale",
+         "placed.glb",
+         indexedPrimitive(4, 4, {0, 1, 2, 1, 3, 2},
+                          R"(,"translation":[10,0,-1],"rotation":[0,0,1,0],"scale":[2,3,1])"),
+         4,
+         {{0, 1, 2}, {1, 3, 2}},
+         2,
+         {{10, 0, -1}, {8, -3, -1}, {6, 0, -1}, {4, -3, -1}}},
+        // A matrix is stored column by column: a quarter turn about z, then a translation, so
+        // (x, y, 0) goes to (5 - y, x, -2).
+        {"node with a matrix",
+         "matrix.glb",
+         indexedPrimitive(4, 4, {0, 1, 2, 1, 3, 2},
+                          R"(,"matrix":[0,1,0,0, -1,0,0,0, 0,0,1,0, 5,0,-2,1])"),
+         4,
+         {{0, 1, 2}, {1, 3, 2}},
+         2,
+         {{5, 0, -2}, {4, 1, -2}, {5, 2, -2}, {4, 3, -2}}},
         // A material per face splits the object into parts; their points are one set still, and
         // the faces keep their four corners.
         {"OBJ cube with a material per face",
@@ -137,7 +165,8 @@
          bytesOf(kTriangleHeader + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2"),
          3,
          {{0, 1, 2}},
-         1},
+         1,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
     };
     for (const ForeignFile& file : cases) {
         const ReadResult read = readSceneFile(file.fileName, file.bytes);
@@ -149,6 +178,9 @@
         }
         const Layer& layer = *meshes[0]->model()->committed();
         EXPECT_EQ(layer.positions.size(), file.points) << file.what;
+        if (!file.positions.empty()) {
+            EXPECT_EQ(layer.positions, file.positions) << file.what;
+        }
         EXPECT_EQ(layer.faces.size(), file.faceCount) << file.what;
         if (!file.triangles.empty()) {
             EXPECT_EQ(layer.faces, file.triangles) << file.what;
